The crawl test for `CrawlPDFSpider` covers only pages that succeed. No test pins what the spider reports when a PDF cannot be written or when the page callback raises, although callers depend on getting the error in both cases. Please cover both, and check that no child process outlives such a crawl.

The existing crawl test also cleans up by hand: an early return leaves its temporary directory on disk, and an exception from the crawl leaves the process inside it as well. Cleanup should happen however a crawl test ends, so that one failure cannot disturb later tests.

The crawl test creates a directory named after the process id, saves the current path in `was`, moves into the new directory, crawls, moves back, and finally calls `remove_all(dir)` near the end of the body. Each step is a plain statement, so it takes effect only if control reaches it. That is adequate while everything passes, but cleanup matters most when something fails.

Two paths skip it. The present comment explains that the working directory is restored before the first assertion because a failing ASSERT returns at once. The same return also skips `remove_all(dir)`, which stands after the assertions. If `crawl()` itself throws, even the restoring `current_path(was)` is skipped, and every later test in the process then runs inside the leftover directory.

The second gap is coverage. The existing site serves pages that either print or are rightly not printed. The spider's contract also says that a file that cannot be written, or a callback that raises, is reported with the error. Whoever consumes these reports needs that to tell a lost page from an empty one. A second crawl test needs the same directory handling, so copying the manual sequence would double the weakness. I want to fix it first.

I will put the directory into a small class, `ScopedWorkingDirectory`, whose constructor enters it and whose destructor goes back and removes it. A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but the naming test in the same suite touches no files, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object leaves the suite name alone and serves only the tests that declare it.

The destructor has to use the `std::error_code` overloads. It may run while an exception is unwinding the stack, and a second exception there would terminate the whole test process and hide the first failure. The order inside it matters too: it leaves the directory first and removes it afterwards, so the process never sits in a deleted directory. The cost is that a failed removal is now silent, which I accept for temporary files.

There is one subtlety in holding the working directory for the whole test body. Today the process is back at `was` when the assertions read the disk. With the new object it is still inside the temporary directory at that point. If the system's temporary path were relative, `dir` would then resolve against the wrong place, so I wrap it in `std::filesystem::absolute` while the process is still at its starting point. The members are initialised before the constructor body changes directory, so both the absolute path and `was_` are computed there.

Take process id 4242 as an example. Today, if an ASSERT after the crawl fails, the process is back in its old directory but `vt-pdf-4242` stays in the temporary directory. If `crawl()` throws, the process also remains inside `vt-pdf-4242`. With the scoped object both exits run the destructor: the old directory is current again and `vt-pdf-4242` is removed. Two crawl tests in one process can reuse that name, because the first has removed it before the second creates it.

For the unwritable file I need a failure that does not depend on permissions, since tests may run as root and root ignores mode bits. A directory that already has the PDF's name works for any user: neither opening it for writing nor renaming a regular file onto it can succeed. The name comes from `pdf_file_name` applied to the site's URL, so the test repeats no naming rule. For `/blocked` I expect exactly one report, with `error` set and `bytes` empty.

For the raising callback the sequence is the interesting part. `/raises` is printed normally and reported without an error; the callback records that report and throws a `ValueError`. The spider should then report the page again, this time with the error. The callback therefore throws only when `content.error` is not set, otherwise it would also raise on the second report. I keep a vector of reports per path because a map of single values would overwrite the first report and hide the sequence. The expected result is two entries, the first without an error and the second with one.

The PDF of `/raises` should still be a regular file in the directory, because printing comes before reporting. That check also shows that the failure of `/blocked` does not stop the other page from being printed, if the engine handles `/blocked` first. I do not check the type or text of the reported errors. The contract only promises that the error is reported, and asserting more would tie the test to details of the implementation.

Both crawl tests end by checking that no child process remains. This matters more on the failure paths, where a browser page might otherwise stay open because the normal closing step was never reached. The existing test keeps all its checks and its `dir` name, so its assertions stay as they are. The opening comment describes a single crawl, so it has to mention the second one, and `<system_error>` is included for the error code.

@@ -1,7 +1,7 @@
 /*
- * Checks how PDF files are named, then runs a whole crawl against a scripted site and reads back
- * the file it printed. The crawl writes into the working directory, so the test moves into a
- * temporary directory for its duration. Reports are gathered by path through the spider's
+ * Checks how PDF files are named, then runs whole crawls against scripted sites: one reads back
+ * the file it printed, the other has pages that fail. A crawl writes into the working directory, so
+ * each crawl test works in a temporary one. Reports are gathered by path through the spider's
  * callback, then compared with the site's hit counts and the files left on disk.
  */
 #include "vorn_tessary/downloader/html/scraper/scraper/spiders/crawl_pdf_spider.h"
@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 using vorn_testing::ScriptedSite;
 using vorn_testing::SiteAnswer;
 using vorn_testing::SiteRequest;
+
+// Makes a temporary directory the working directory while it lives. The destructor goes back and
+// removes it, so a failing ASSERT or an exception leaves nothing behind for later tests.
+class ScopedWorkingDirectory {
+ public:
+  ScopedWorkingDirectory() {
+    std::filesystem::create_directories(path);
+    std::filesystem::current_path(path);
+  }
+  ~ScopedWorkingDirectory() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::current_path(was_, ignored);
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+  // The process id keeps test processes running at the same time out of each other's directory.
+  const std::filesystem::path path = std::filesystem::absolute(
+      std::filesystem::temp_directory_path() / ("vt-pdf-" + std::to_string(::getpid())));
+
+ private:
+  const std::filesystem::path was_ = std::filesystem::current_path();
+};
 
 TEST(CrawlPDFSpider, NamesFilesByTheFirstSixtyCharactersOfTheCleanedUrl) {
   // The cleaned prefix is 18 characters long, so 42 more make exactly 60. With 43 the last one is
@@ -48,12 +73,8 @@
     if (r.path == "/notes.txt") return SiteAnswer::html("plain notes", "text/plain");
     return SiteAnswer::html("deeper");
   });
-  // The process id keeps test processes running at the same time out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("vt-pdf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path was = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const ScopedWorkingDirectory working;
+  const std::filesystem::path& dir = working.path;
   auto spider = std::make_shared<CrawlPDFSpider>(
       Json{{"start_urls", {site.url() + "/"}}, {"custom_settings", {{"LOG_LEVEL", "CRITICAL"}}}});
   std::map<std::string, PageContent> reports;
@@ -61,9 +82,6 @@
     reports[url.substr(site.url().size())] = std::move(content);
   };
   crawl::Crawler(spider).crawl();
-  // Restored before the first assertion, because a failing ASSERT returns from the test at once
-  // and would leave later tests in this directory.
-  std::filesystem::current_path(was);
 
   // The start page is neither printed nor reported; links of printed pages
   // are not followed.
@@ -90,8 +108,39 @@
   // little. A page does not render script source, so finding it in the PDF's text shows that the
   // script ran before printing.
   EXPECT_NE(text.find("Printed by script"), std::string::npos) << text;
-  std::filesystem::remove_all(dir);
   // Once the crawl has returned, no child process, such as a browser, may remain.
+  EXPECT_TRUE(vorn_testing::child_processes().empty());
+}
+
+TEST(CrawlPDFSpider, ReportsAPageThatFailsWithItsError) {
+  // A directory takes the file name of "/blocked", so its PDF cannot be written. "/raises" is
+  // printed, but the callback raises on its first report.
+  ScriptedSite site([](const SiteRequest& r) {
+    if (r.path == "/") return SiteAnswer::html(R"(<a href="/blocked">b</a><a href="/raises">r</a>)");
+    return SiteAnswer::html("<p>page</p>");
+  });
+  const ScopedWorkingDirectory working;
+  std::filesystem::create_directory(working.path / CrawlPDFSpider::pdf_file_name(site.url() + "/blocked"));
+  auto spider = std::make_shared<CrawlPDFSpider>(
+      Json{{"start_urls", {site.url() + "/"}}, {"custom_settings", {{"LOG_LEVEL", "CRITICAL"}}}});
+  std::map<std::string, std::vector<PageContent>> reports;
+  spider->callback = [&](const std::string& url, PageContent content) {
+    const std::string path = url.substr(site.url().size());
+    reports[path].push_back(content);
+    if (path == "/raises" && !content.error) throw ValueError("the callback fails");
+  };
+  crawl::Crawler(spider).crawl();
+
+  ASSERT_EQ(reports.size(), 2u);
+  ASSERT_EQ(reports["/blocked"].size(), 1u);
+  EXPECT_TRUE(reports["/blocked"][0].error);
+  EXPECT_TRUE(reports["/blocked"][0].bytes.empty());
+  // The report that raised is followed by a second one, which carries the error.
+  ASSERT_EQ(reports["/raises"].size(), 2u);
+  EXPECT_FALSE(reports["/raises"][0].error);
+  EXPECT_TRUE(reports["/raises"][1].error);
+  EXPECT_TRUE(std::filesystem::is_regular_file(
+      working.path / CrawlPDFSpider::pdf_file_name(site.url() + "/raises")));
   EXPECT_TRUE(vorn_testing::child_processes().empty());
 }
 
